A status text that is a whole number but does not fit an int, such as "4294967295", is treated as if it were not a number. StatusFromMark returns nothing for it, RowStatus throws "is not a valid integer value", which stops the report, and TResultGrid::status returns None. The status is documented as Other for a whole number that is neither mark, and "2147483647" already reads that way. Such a number should read as Other at any length, with either sign, in all three readers. Text that is no whole number must still be refused as it is today.

StatusFromMark turns the status column's text into a TResultStatus. An empty text returns None. For anything else the function calls mark.toInt(&ok), turns the result back into text, and compares that text with kBelowMark and kAboveMark. When ok is false, it returns std::nullopt before any comparison takes place.

The weakness is in how that ok flag is read. QString::toInt clears it for two different reasons: the text is no whole number, or it is a whole number outside the range of int. The present code treats both as the first. The declarations do not: they describe Other as a whole number that is neither mark, and they have StatusFromMark return nothing only for a text that is neither empty nor a whole number. A number that is merely too large belongs to Other by that description.

The boundary makes this easy to see. "2147483647" is the largest 32-bit int, so toInt succeeds, neither comparison matches, and the result is Other. "2147483648" is one greater, toInt fails, and the result is nothing. Nothing about norms or marks changes between those two texts, so the difference comes purely from the type used for parsing.

The consequence depends on the reader. RowStatus throws std::runtime_error, and for "4294967295" the message is "'4294967295' is not a valid integer value", which is wrong about a perfectly good integer. HtmlReport and PdfReport both take a row's status through RowStatus, so a single such cell probably costs the user the whole report. TResultGrid::status hides the same failure behind value_or and returns None. The marks are colour numbers, so a colour whose highest byte is set and which is written as an unsigned number is a conceivable source of such a text, although I do not know of any code that writes one.

I want to keep toInt as the first step and ask a second question only when it fails. Everything that converts today then follows the same path and gives the same answer, including "0255", which goes through int to "255" and reads as Above. Once toInt has failed, a small check called IsWholeNumber decides which of the two reasons applies. If the text is a whole number, the result is Other; otherwise it is std::nullopt, as before.

Switching to toLongLong would be a shorter alternative, but it only moves the boundary: a number with twenty-five digits would still be refused for its size. Parsing as a double would go wrong in the other direction, because it accepts "1.5" and "1e10", which RowStatus must keep rejecting. Checking the characters needs no numeric type at all, so length stops mattering. Nor is the value itself needed, because both marks, 16711680 and 255, fit an int easily. A number that does not fit can therefore be neither of them, and Other is the only possible answer.

The check has to accept the same form of text that toInt reads, or the two steps would disagree about what a number looks like. It trims surrounding white space, allows one leading plus or minus sign, and requires at least one digit with nothing but digits after the sign. I compare with the characters '0' to '9' instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, which toInt does not read. Otherwise a text in such digits would be refused by the first step and then let through by the second as an oversized number.

The edge cases on the refusing side are a blank text, a lone sign and mixed text. A single space is not empty, so it gets past the isEmpty test; toInt fails on it, trimming leaves no digits, and the result is still nothing. "-" and "+" also end with no digits. "12x", "1.5" and "--5" contain a character that is not a digit after the optional sign, so they are refused as well. For all of these RowStatus keeps throwing and TResultGrid::status keeps returning None.

With the new behaviour, "4294967295" fails toInt, passes the check and comes back as Other. RowStatus returns that status instead of throwing, and TResultGrid::status returns Other where it returned None. "-3000000000" takes the same route, since the sign is skipped before the digits are examined. "abc" fails both steps, and its exception keeps the same type and text.

Next I look at where the extra Other results go. ReportText passes RowStatus straight into StatusValueColumn, whose default branch returns rescol::Within, so a row with an oversized number has its value placed in the middle column, exactly like a row with "7" in the status column. No new case is needed in the switch, but the branch deserves a comment saying that Other is meant to land there. The grid view compares status(row) with Below for the blue rating cell, and neither None nor Other equals Below, so that comparison gives the same answer. Any other use of the status in the drawing should still be checked for a distinction between None and Other.

RowStatus and TResultGrid::status need no new logic, because both rely on StatusFromMark to decide what is bad. That is a good reason to put the distinction there and not in each reader: the report and the drawing cannot drift apart on what counts as a number. Their comments should still become more precise, as should the description at the top of the source, which speaks of bad input without defining it. The check uses std::all_of, so <algorithm> has to be included.

The check itself belongs in an unnamed namespace. It answers a question that only StatusFromMark asks, and no other source has to declare it. It returns a plain bool, which leaves the meaning of the answer, Other or nothing, with the function that knows about statuses.

A test should pin the boundary from both sides: "2147483647" and "2147483648" both read as Other, and so do "-2147483649" and a number far longer than any integer type holds. For the same oversized text it should confirm that RowStatus does not throw, that TResultGrid::status gives Other, and that StatusValueColumn gives Within. Then it should hold the refusals in place with " ", "-", "12x" and "1.5", each of which gives nothing and makes RowStatus throw. "0255" reading as Above is worth keeping beside them, because it shows that the ordinary path through int is untouched.

@@ -1,13 +1,39 @@
 /*
  * Keeps the result grid's cells and row count, tells one listener of each visible change, and
- * converts between status marks, statuses and value columns. The status readers differ on bad
- * input: StatusFromMark returns nothing, RowStatus throws for the reports, and TResultGrid::status
- * falls back to None for the drawing. Print marks go to settings as "*" plus column 10 and are
- * read back through PrintMarkFromSetting.
+ * converts between status marks, statuses and value columns. A status text is good when it is empty
+ * or a whole number of any length; a number that does not fit an int is neither mark and reads as
+ * Other. Every other text is bad input, and the status readers differ on it: StatusFromMark returns
+ * nothing, RowStatus throws for the reports, and TResultGrid::status falls back to None for the
+ * drawing. Print marks go to settings as "*" plus column 10 and are read back through
+ * PrintMarkFromSetting.
  */
 #include "reports/ResultGrid.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Only the digits that QString::toInt reads. QChar::isDigit would also accept the digits of other
+// scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is a whole number of any length: an optional sign, then digits and nothing else.
+// White space around the number is allowed, as toInt allows it. The text is not converted, so no
+// integer type limits the number.
+bool IsWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    // White space alone and a sign alone leave no digits.
+    if (digits.isEmpty())
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), IsAsciiDigit);
+}
+
+} // namespace
 
 std::optional<TResultStatus> StatusFromMark(const QString& mark) {
     if (mark.isEmpty())
@@ -16,8 +42,13 @@
     // matches: "0255" reads as Above.
     bool ok = false;
     const QString number = QString::number(mark.toInt(&ok));
-    if (!ok)
+    if (!ok) {
+        // toInt fails for two reasons: the text is no whole number, or the number does not fit an
+        // int. Both marks fit an int, so a number that does not fit is neither of them.
+        if (IsWholeNumber(mark))
+            return TResultStatus::Other;
         return std::nullopt;
+    }
     if (number == QLatin1String(kBelowMark))
         return TResultStatus::Below;
     if (number == QLatin1String(kAboveMark))
@@ -37,6 +68,8 @@
     switch (status) {
     case TResultStatus::Below: return rescol::Below;
     case TResultStatus::Above: return rescol::Above;
+    // None and Other share this column, so a row whose status is a number other than the two marks
+    // keeps its value in the three-column layout.
     default: return rescol::Within;
     }
 }
@@ -45,7 +78,8 @@
     const QString& mark = row[rescol::Status];
     if (const std::optional<TResultStatus> status = StatusFromMark(mark))
         return *status;
-    // Reports stop here rather than treat a bad status as None.
+    // Only a text that is no whole number gets here; a number too large for an int has already been
+    // returned as Other. Reports stop here rather than treat a bad status as None.
     throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(mark).toStdString());
 }
 
@@ -122,6 +156,8 @@
 }
 
 TResultStatus TResultGrid::status(int row) const {
+    // The fallback is for a text that is no whole number. A number too large for an int is Other
+    // here too, as RowStatus reads it.
     return StatusFromMark(cell(rescol::Status, row)).value_or(TResultStatus::None);
 }
 
